The tests that start the real pelmar-cli look at its exit status but throw away its standard error. They also try it on only a handful of command lines. If the executable failed silently, or sent its message to the wrong stream, the suite would still pass. The usage errors, the file errors and --help that we check in process should be checked on the real program too, including what it prints on each stream. Its tag listing as JSON should match the in-process result, and a full output device should produce the proper message.

RunExecutable, as it stands, builds a shell command from one pasted string and ends it with 2>/dev/null. It returns an int, so a caller learns the exit status and nothing else. Standard output can be sent to a file by passing a second argument, and one check does so for the JSON. Standard error cannot be recovered at all.

That leaves a gap between the two halves of these tests. The in-process loops check status, output and the "pelmar-cli: " prefix on every case, but they check them on strings returned by RunCli. What the user meets is the executable, where some main function has to connect real streams to that code. If main passed the wrong stream for errors, the current executable checks would not notice.

Take the run on absent.map as an example. Today the check compares the returned status with 1 and is satisfied, whether the program printed a full message, printed it on standard output, or printed nothing. With the error text captured, the same run has to give status 1, empty standard output, and standard error that starts with "pelmar-cli: " followed by the expected message. A silent failure then fails the test instead of passing it.

The full device is the second example. Today RunExecutable("tags " + map + " --json", "/dev/full") yields 1 and the reason is lost. In the new form the result carries both the status 1 and the text "pelmar-cli: cannot write the output\n". RunCli documents 1 as its error status, and the in-process test of an unwritable stream expects this same text. The real program probably takes the same path once its standard output is flushed; of all the new expectations, this one leans most on how main is wired.

So the helper should return a small struct holding status, out and err. I considered reusing CliResult, which RunCli returns and which has the same three parts. I would have to fill it in by hand, though, and its construction belongs to the in-process helper. A local ProgramRun keeps this file independent of that and makes it obvious at each use which kind of run a value came from.

The capture itself can stay simple. Both streams go to files in a TempDir that lives only as long as the call, and their contents are copied into strings before the folder is removed. Pipes would avoid the files, but reading two of them safely takes far more code than the redirection the shell already does for us. ReadFileBytes already reads files for these tests, so it can do the reading. Many captured files will be empty, and I still have to check that it returns an empty vector for those.

The arguments should become a vector of strings instead of a pasted command line. The in-process loops already hold each case in that form, so the same args can go straight to both runners. It also moves the quoting into one place: today map carries its own quotes and absent.map is quoted at the call. The helper will put every argument in single quotes, which is the quoting the present code uses, so paths containing spaces arrive whole.

Standard output still needs one exception, because a device such as /dev/full is something to write to and not something to read back. An optional device parameter covers that. When it is given, out stays empty and only the status and the error text are meaningful. A run that does not exit normally keeps giving -1, which matches no expected status.

With that in place, the cheapest way to widen coverage is to run the executable inside the existing loops. A separate test would need its own copy of each table, or the tables pulled out into functions, and copies drift apart. Running both in the loop also means the checks after it, that the map does not exist and that nowhere does not exist, now cover the real program as well. The helper then has to stand above the first test, and the comment about the failed make-demo has to speak of both calls.

How exact the comparisons should be differs by case. For file errors I can use the same message the in-process check uses. For usage errors I keep to the prefix, since part of that wording may come from the command-line library and could depend on the program name it is given. For --help I ask only for status 0 and the three subcommand names, for the same reason. The in-process checks themselves stay as they are.

For the successful listing there is a stronger check available. The demo map is written by the executable, listed by the executable, and then listed again through RunCli with identical arguments, so out and err should be equal between the two. Parsing the JSON and expecting a tagCount of 21 stays, because equality alone would also accept two identical wrong answers. The short status checks for the absent map and for no arguments stay too, so this test still stands without the loops.

The cost is one extra process per case, which is small for a program that rejects its arguments or fails to open a file. What the tests should pin down is that status, output stream and error stream of the built program agree with the in-process contract for failures, for help and for one real listing. No change to the program should be needed for that, as long as main simply hands its standard streams to RunCli, which it probably does.

@@ -16,6 +16,38 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The exit status of one run of the built executable and what it wrote.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+std::string CapturedText(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the built executable through the shell and captures both of its output streams. When
+// `device` is given, standard output goes there instead and `out` stays empty.
+ProgramRun RunExecutable(const std::vector<std::string>& args,
+                         const std::filesystem::path& device = {}) {
+    TempDir captured;
+    const auto outPath = device.empty() ? captured / "out.txt" : device;
+    const auto errPath = captured / "err.txt";
+    // The executable path, every argument and both output paths are quoted for the shell; standard
+    // input comes from /dev/null.
+    std::string command = "'" + (BinDir() / "pelmar-cli").string() + "'";
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    command += " >'" + outPath.string() + "' 2>'" + errPath.string() + "' </dev/null";
+    const int raw = std::system(command.c_str());
+    // A run that did not exit normally gives -1, which matches no expected status.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, device.empty() ? CapturedText(outPath) : std::string(), CapturedText(errPath)};
 }
 
 TEST(CliUsage, UsageErrorsExitWith2AndHelpSucceeds) {
@@ -38,14 +70,22 @@
         EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(result.out, "") << testing::PrintToString(args);
         EXPECT_TRUE(StartsWith(result.err, "pelmar-cli: ")) << result.err;
+        // The real program rejects the same arguments in the same way.
+        const ProgramRun run = RunExecutable(args);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+        EXPECT_TRUE(StartsWith(run.err, "pelmar-cli: ")) << run.err;
     }
     // None of the rejected make-demo calls created the map.
     EXPECT_FALSE(std::filesystem::exists(map));
     // --help succeeds and names every subcommand.
     const CliResult help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
+    const ProgramRun realHelp = RunExecutable({"--help"});
+    EXPECT_EQ(realHelp.status, 0);
     for (const char* command : {"info", "tags", "make-demo"}) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_NE(realHelp.out.find(command), std::string::npos) << command;
     }
 }
 
@@ -63,8 +103,13 @@
         EXPECT_EQ(result.status, 1) << args[0];
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(StartsWith(result.err, "pelmar-cli: " + message)) << result.err;
+        // The real program reports the same problem on its standard error.
+        const ProgramRun run = RunExecutable(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(StartsWith(run.err, "pelmar-cli: " + message)) << run.err;
     }
-    // The failed make-demo left no file behind.
+    // Neither failed make-demo left a file behind.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     WriteMap(dir / "demo.map", builder::DemoMapSpec());
@@ -78,33 +123,26 @@
     EXPECT_EQ(err.str(), "pelmar-cli: cannot write the output\n");
 }
 
-// Runs the built executable through the shell with standard output sent to `out`; returns
-// its exit status.
-int RunExecutable(const std::string& args, const std::filesystem::path& out = "/dev/null") {
-    // The executable path and the output path are quoted for the shell; standard error and input
-    // go to /dev/null.
-    const std::string command = "'" + (BinDir() / "pelmar-cli").string() + "' " + args + " >'" +
-                                out.string() + "' 2>/dev/null </dev/null";
-    const int raw = std::system(command.c_str());
-    // A run that did not exit normally gives -1, which matches no expected status.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 TEST(CliExecutable, ExitStatusesOfTheRealProgram) {
     TempDir dir;
-    // The map path is quoted once here, because it is pasted into several command lines.
-    const std::string map = "'" + (dir / "demo.map").string() + "'";
-    ASSERT_EQ(RunExecutable("make-demo " + map), 0);
-    EXPECT_EQ(RunExecutable("tags " + map + " --json", dir / "out.json"), 0);
-    const std::vector<uint8_t> json = ReadFileBytes(dir / "out.json");
+    const std::string map = (dir / "demo.map").string();
+    ASSERT_EQ(RunExecutable({"make-demo", map}).status, 0);
+    const ProgramRun tags = RunExecutable({"tags", map, "--json"});
+    EXPECT_EQ(tags.status, 0);
     // The JSON written by the real program parses strictly and counts the demo map's 21 tags.
-    EXPECT_EQ(ParseJson(std::string(json.begin(), json.end()))["tagCount"].Int(), 21);
-    EXPECT_EQ(RunExecutable("tags '" + (dir / "absent.map").string() + "'"), 1);
-    EXPECT_EQ(RunExecutable(""), 2);
+    EXPECT_EQ(ParseJson(tags.out)["tagCount"].Int(), 21);
+    // Both streams carry exactly what the same command gives in process.
+    const CliResult inProcess = RunCli({"tags", map, "--json"});
+    EXPECT_EQ(tags.out, inProcess.out);
+    EXPECT_EQ(tags.err, inProcess.err);
+    EXPECT_EQ(RunExecutable({"tags", (dir / "absent.map").string()}).status, 1);
+    EXPECT_EQ(RunExecutable({}).status, 2);
     // Writes to /dev/full fail, so a failed write must give status 1; the check is skipped where
     // that device is absent.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_EQ(RunExecutable("tags " + map + " --json", "/dev/full"), 1);
+        const ProgramRun full = RunExecutable({"tags", map, "--json"}, "/dev/full");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, "pelmar-cli: cannot write the output\n");
     }
 }
 
